BandEnergyMeter promises that meters of one window can share its autocorrelation through measureLags, but its test never calls measureLags. Each meter there only reads lags that it computed itself, so a fault in the sharing would go unnoticed. Please cover this. For the two frequency groups and their union, at both window lengths and the tones already in use, lags left by any of the meters should give each meter the total and band energies that it measures from the samples itself. Asking for the energy of one of its own frequencies should agree too. The existing checks and their signals must stay as they are.

The present test builds one BandEnergyMeter per group and length, and makes one noisy sine per tone. It hands measure a lags vector, and energy later reads the same vector for the off-group query. The lags therefore always go back to the meter that wrote them. The groups loop creates each meter inside its own iteration, so two meters never exist for the same window.

The interface offers more than that. Its documentation says that measureLags gives the same result as measure from a window's autocorrelation, so that meters of one window can share it. Code that measures a low and a high group over the same samples probably wants exactly this, because it then computes the autocorrelation once. A public promise that saves work in this way deserves a direct check.

The gap hides a particular kind of fault. Suppose measure scaled the lags by something that depends on its own group, and both measureLags and energy undid that scaling. A meter reading its own lags would still be right, and the present checks would pass. A meter for 1209 to 1633 reading lags left by the meter for 697 to 941 would be wrong. Only a test that crosses the meters can tell these two situations apart.

I therefore add a second test that holds the meters of all three groups at once for a given length. For each window, every meter takes a turn as the source of the lags, and every meter then answers from them through measureLags. Letting only the first meter be the source would be shorter, but it would leave lags written by the other two unchecked. With three meters the full crossing is nine pairs per window, which is cheap for 200 or 333 samples.

The expected values could come from byDefinition again, or from each meter's own measure on the same samples. I choose measure, because the promise under test is that the two ways agree, and the first test already holds measure to the definition. It also keeps the new test free of the DFT reference, so a failure there points at the sharing and not at the bin arithmetic. Each meter gets a separate lags vector for its own measurement, so that this measurement cannot overwrite the shared one.

Besides measureLags I also ask energy for each of the meter's own frequencies, using the shared lags. The present test calls energy only with queries.back(), which is the group's first frequency plus 31 Hz. For a frequency that the meter was built with, the answer should match the value in the energies array. That comparison needs only one more line in the same loop.

Take the tone 1336 at length 200. Today the window made for the low group is seen by the low meter alone, and the high meter gets a window of its own with different noise. In the new test one such window passes through all nine pairs. When the low meter is the source and the high meter answers, the total and the four energies for 1209, 1336, 1477 and 1633 must match what the high meter finds from the samples. Two lengths and five tones make ten windows, hence ninety pairs in all.

I keep the tolerances of the existing test: one part in ten thousand for the total, and 1e-5 for each energy as a share of the total. Exact equality would probably hold if measure simply delegates to measureLags, but the documentation does not promise identical rounding, and neither does it for energy. Comparing shares also keeps the limit sensible for a tone such as 697 in the high group, where the band holds only leakage and noise.

Both tests need the same groups, tones and signals, so these move to the anonymous namespace as kGroups, kTones and noisySine. Copying them into the second test would let the two sets drift apart. The values stay as they are: three groups, and the tones 697, 941, 1336, 1633 and 1000.

The signal helper has one trap. std::normal_distribution may keep a spare value between calls, and a window of 333 samples is odd. A distribution created inside noisySine would drop that spare, and the noise of later windows in the first test would change. I therefore pass both the generator and the distribution by reference. The first test keeps its seed 9 and its loop order, so it draws the same numbers for the same samples. Its first sample, for example, is still 8000 times sin(0.3), about 2364, plus 300 times the first draw.

With three nested meters and groups, a bare failure would be hard to place. The trace in the new test therefore names the tone, the length, the index of the group whose meter supplied the lags, and the index of the group that answers. The comment at the top of the file describes what is checked, so it gains a sentence about the shared lags. The meter itself needs no change, because the new test calls only what its header already declares.

@@ -3,7 +3,8 @@
  * apart across each frequency group and turned into powers. The test sums all of them for the
  * total and a fixed run of bins per queried frequency for each band. Noisy sines at several tones
  * are measured for two frequency groups, their union and two lengths. Totals are compared
- * relatively, band energies as shares of the total.
+ * relatively, band energies as shares of the total. A second test lets the meters of all groups
+ * answer from the lags that any one of them computed and expects what each measures itself.
  */
 #include "BandEnergyMeter.h"
 #include "goertzel.h"
@@ -17,6 +18,13 @@
 #include <random>
 
 namespace {
+
+// Two frequency groups and their union.
+const std::vector<std::vector<float>> kGroups{
+    {697, 770, 852, 941}, {1209, 1336, 1477, 1633}, {697, 770, 852, 941, 1209, 1336, 1477, 1633}};
+
+// The tones measured with every group, in Hz.
+constexpr std::array<double, 5> kTones{697.0, 941.0, 1336.0, 1633.0, 1000.0};
 
 // The band energies by their definition: a DFT bin every 1.7 Hz from 8.5 Hz
 // below the lowest to 8.5 Hz above the highest frequency, bin powers, sums.
@@ -61,23 +69,29 @@
     return out;
 }
 
+// A sine of amplitude 8000 at `tone` Hz plus 300 times the noise. The caller keeps the
+// distribution, since it may hold a spare value from one window to the next.
+std::vector<float> noisySine(double tone, int length, std::mt19937 &rng, std::normal_distribution<float> &noise)
+{
+    std::vector<float> x(static_cast<std::size_t>(length));
+    for (int n = 0; n < length; ++n)
+        x[static_cast<std::size_t>(n)]
+            = static_cast<float>(8000.0 * std::sin(2 * std::numbers::pi * tone / 8000.0 * n + 0.3))
+              + 300.0f * noise(rng);
+    return x;
+}
+
 } // namespace
 
 TEST(BandEnergyMeter, AgreesWithBinPowersByDefinition)
 {
-    const std::vector<std::vector<float>> groups{
-        {697, 770, 852, 941}, {1209, 1336, 1477, 1633}, {697, 770, 852, 941, 1209, 1336, 1477, 1633}};
     std::mt19937 rng(9);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    for (const auto &group : groups) {
+    for (const auto &group : kGroups) {
         for (int length : {200, 333}) {
             BandEnergyMeter meter(group, length);
-            for (double tone : {697.0, 941.0, 1336.0, 1633.0, 1000.0}) {
-                std::vector<float> x(static_cast<std::size_t>(length));
-                for (int n = 0; n < length; ++n)
-                    x[static_cast<std::size_t>(n)]
-                        = static_cast<float>(8000.0 * std::sin(2 * std::numbers::pi * tone / 8000.0 * n + 0.3))
-                          + 300.0f * noise(rng);
+            for (double tone : kTones) {
+                const auto x = noisySine(tone, length, rng, noise);
                 std::vector<float> lags(static_cast<std::size_t>(length));
                 // measure fills lags, which energy later reads to answer a frequency the meter was
                 // not built with.
@@ -100,3 +114,36 @@
         }
     }
 }
+
+TEST(BandEnergyMeter, MetersOfOneWindowShareItsLags)
+{
+    std::mt19937 rng(10);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    for (int length : {200, 333}) {
+        std::vector<BandEnergyMeter> meters;
+        for (const auto &group : kGroups)
+            meters.emplace_back(group, length);
+        for (double tone : kTones) {
+            const auto x = noisySine(tone, length, rng, noise);
+            for (std::size_t source = 0; source < meters.size(); ++source) {
+                // The lags describe the window, so whichever meter left them, they serve all.
+                std::vector<float> shared(x.size());
+                meters[source].measure(x.data(), shared);
+                for (std::size_t g = 0; g < meters.size(); ++g) {
+                    SCOPED_TRACE(testing::Message() << "tone " << tone << " length " << length << " lags of group "
+                                                    << source << " read by group " << g);
+                    std::vector<float> own(x.size());
+                    const BandEnergies want = meters[g].measure(x.data(), own);
+                    const BandEnergies got = meters[g].measureLags(shared);
+                    EXPECT_NEAR(got.total, want.total, 1e-4 * want.total);
+                    for (std::size_t j = 0; j < kGroups[g].size(); ++j) {
+                        const float share = want.energies[j] / want.total;
+                        EXPECT_NEAR(got.energies[j] / want.total, share, 1e-5);
+                        // energy must agree for the frequencies the meter was built with, too.
+                        EXPECT_NEAR(meters[g].energy(shared, kGroups[g][j]) / want.total, share, 1e-5);
+                    }
+                }
+            }
+        }
+    }
+}
